Making a stored field appear to report layouts as something other than its storage type currently needs a separate name list for each kind, plus a separate check in `fieldKind`. I want each such field declared in one place together with the kind it takes, so that a new special field is a single entry.

The kind names have a related weakness. A kind inserted into `FieldKind` without a name goes unnoticed until `kindName` returns an empty string. A name table that does not line up with the kinds through `Blob` should fail the build instead. Results for existing fields and kinds must stay as they are.

`fieldKind` decides special fields before it looks at the storage type, and it does so with two arrays of the same `Named` struct. `RichTextFields` holds five table and field pairs, and `TimeStampFields` holds two. Neither array says what its entries turn into. That knowledge sits in `fieldKind`, where one `if` pairs `RichTextFields` with `FieldKind::RichText` and a second pairs `TimeStampFields` with `FieldKind::DateTime`.

The cost shows when a field needs a third kind. Suppose a number field should appear as `Money`. A maintainer has to create another array, add another `listed` call, and choose where that call goes relative to the other two, because the first match returns. The function template `listed` exists only because the arrays have different lengths. All of this is machinery around one simple fact: this field of this table appears as that kind.

So I put the kind into the entry. `KindOverride` has the table, the field and the `FieldKind`, and `KindOverrides` holds all seven entries. I keep the rich-text entries first and the time stamps after them, which matches the order of the two checks in `fieldKind` today. No pair occurs twice among the seven, so the order does not affect any present result, but keeping it means there is nothing to argue about.

The lookup becomes `overriddenKind`, which returns `std::optional<FieldKind>`. A `bool` is no longer enough, since the caller needs the kind as well as the fact of a match. I considered returning `FieldKind::Blob` or some other value for "not found", but every enumerator is a legitimate answer, so a sentinel would be ambiguous. The file already uses `std::optional` for `kindFromName`, so the style is familiar here.

The comparison itself must not change. It compares table and field of the same entry, both without regard to case. Take `fieldKind("HOMEINV.DB", field)` with a memo field named `desc`. Today `listed` finds the first entry of `RichTextFields` and the function returns `RichText`. With the single table, `overriddenKind` matches the entry for `Homeinv.db` and `Desc`, returns `RichText`, and `fieldKind` passes it on. A field named `Notes` in `Homeinv.db` matches nothing in either version, because `Notes` belongs to the entries for `Addr.DB` and `MRDoctors.db`, so the storage type decides as before.

One detail of the declaration deserves care. The time-stamp entries use `repository::ItemFile`, which is declared as an inline `const char* const` and not as `constexpr`. The language does not count such a pointer as usable in a constant expression, so a strict compiler may object to a `constexpr` array that reads it. I declare `KindOverrides` as plain `const`. Nothing needs its contents at compile time, and the lookup only walks it at run time, so this gives up nothing.

I leave the storage-type `switch` in `fieldKind` alone. It would be tempting to turn it into a table as well, for symmetry, but a `switch` over an enum lets compilers warn about an enumerator that has no case, and a table would lose that. The overrides are different: they are an open list of names, and a list of names belongs in data.

The second half of the problem is the name table. `kindName` walks `KindNames` looking for the kind and returns an empty string if it finds none. The table is complete today, with eleven entries from `Text` to `Blob`, so no kind is missing a name now. The weakness is that nothing would say so if a kind were inserted into `FieldKind` and forgotten here. I know that the report packer writes `kindName` into the `DataType` column and that the repository dictionary reads that column through `kindFromName` with `Text` as its fallback. A forgotten name would therefore turn quietly into a text field.

I make the build check this. `kindNamesFollowEnum` is a `constexpr` function that first compares the table's size with the value of `FieldKind::Blob` plus one, then checks that every entry stands at the position given by its own enumerator value. A `static_assert` requires the result to be true. If someone inserts a kind before `Blob` and leaves the table as it is, `Blob` becomes 11, the expected size becomes 12, and the table still has 11 entries, so compilation stops. If they enlarge the array but forget the entry, the last element is value-initialised to `Text`, which does not belong at position 11, and the check fails as well.

There is a limit that I accept. The check takes `Blob` as the last enumerator, because C++ offers no standard count of enumerators. A kind appended after `Blob` with no name is therefore not caught at build time, and `kindName` would still return an empty string for it. If the name is added too, the size no longer agrees and the assertion points the maintainer at the bound. A separate count enumerator would close this, but it would have to live in `FieldKind` itself, where it would become a false kind in every `switch` over the enum. I state the assumption in a comment instead.

Once position and enumerator value are known to agree, the search in `kindName` has no purpose, so it indexes the table directly. It keeps a bounds test, because an enum class can hold a value that no enumerator names. `kindName(FieldKind::Money)` searches to the third entry today and returns `Money`; with the new lines it computes index 2 and returns the same text. A value of 11 finds nothing today and yields an empty string, and with the new lines 11 is not below the table's size, so the result is again empty. A negative value becomes a very large `std::size_t` after the cast and takes the same path.

Nothing changes for callers. `fieldKind` and `kindName` keep their signatures, and their results are the same for every input, so the dictionary texts that are already stored stay valid. The opening comment speaks of two fixed lists, which stops being true, so it has to describe the override table and the build check. I also include `<cstddef>` and `<utility>` directly, since the code names `std::size_t` and `std::pair`.

A test should pin the behaviour that the restructuring could break. It should go through all seven special fields with their kinds, at least one of them in different case, and include a pair whose table comes from one entry and whose field comes from another, expecting the storage type to decide. For the names, a round trip of each kind from `Text` to `Blob` through `kindName` and `kindFromName` covers the indexing, and a value past `Blob` should give an empty string. The assertion needs no test of its own, because a misaligned table does not compile.

@@ -1,10 +1,10 @@
 /*
  * Decides how each stored field appears to a report layout and turns stored values into what a
- * layout reads. fieldKind first checks two fixed lists of table and field names, so the listed
- * rich-text and time-stamp fields override their storage type, and only then maps the storage
+ * layout reads. fieldKind first looks the field up in one fixed table of overrides, each of which
+ * gives a table, a field and the kind that the field appears as, and only then maps the storage
  * type. fieldInfo wraps that kind with the field's name and a width. reportValue converts a raw
  * value according to the chosen kind. kindName and kindFromName translate kinds in both directions
- * through one shared name table.
+ * through one shared name table, which the build checks against the order of FieldKind.
  */
 #include "FieldKinds.h"
 
@@ -13,38 +13,46 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace dw::reports {
 
 using report::FieldKind;
 
 namespace {
-struct Named
+// A field that appears to layouts as a kind of its own choosing, whatever its storage type.
+struct KindOverride
 {
     const char* table;
     const char* field;
+    FieldKind kind;
 };
 
-// The fields that the rich-text editor writes, as HTML; everything else in a memo is plain text.
-constexpr Named RichTextFields[] = {{"Homeinv.db", "Desc"},
-                                    {"Addr.DB", "Notes"},
-                                    {"cbook.DB", "Mix"},
-                                    {"books.DB", "Abstract"},
-                                    {"MRDoctors.db", "Notes"}};
-
-constexpr Named TimeStampFields[] = {{repository::ItemFile, "Modified"}, {repository::ItemFile, "Deleted"}};
+// One entry per field. Not constexpr, because ItemFile is a const pointer that is not constexpr.
+const KindOverride KindOverrides[] = {
+    // The fields that the rich-text editor writes, as HTML; everything else in a memo is plain text.
+    {"Homeinv.db", "Desc", FieldKind::RichText},
+    {"Addr.DB", "Notes", FieldKind::RichText},
+    {"cbook.DB", "Mix", FieldKind::RichText},
+    {"books.DB", "Abstract", FieldKind::RichText},
+    {"MRDoctors.db", "Notes", FieldKind::RichText},
+    // The item file's time stamps, which this program writes as formatted text.
+    {repository::ItemFile, "Modified", FieldKind::DateTime},
+    {repository::ItemFile, "Deleted", FieldKind::DateTime},
+};
 
 // A linear scan that compares the table and the field of the same entry without regard to case.
 // For example, "HOMEINV.DB" with "desc" matches the first rich-text entry, but a table from one
-// entry and a field from another never match.
-template <std::size_t N> bool listed(const Named (&list)[N], const QString& table, const QString& field)
+// entry and a field from another never match. A field without an entry gives std::nullopt.
+std::optional<FieldKind> overriddenKind(const QString& table, const QString& field)
 {
-    for (const Named& n : list)
-        if (table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0 &&
-            field.compare(QLatin1String(n.field), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const KindOverride& entry : KindOverrides)
+        if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0 &&
+            field.compare(QLatin1String(entry.field), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    return std::nullopt;
 }
 
 constexpr std::array<std::pair<FieldKind, const char*>, 11> KindNames = {{
@@ -60,17 +68,27 @@
     {FieldKind::RichText, "RichText"},
     {FieldKind::Blob, "Blob"},
 }};
+
+// kindName reads KindNames by position, so every kind has to stand at its own enumerator value.
+// Blob is taken as the last enumerator; a kind added after it has to replace it here.
+constexpr bool kindNamesFollowEnum()
+{
+    if (KindNames.size() != static_cast<std::size_t>(FieldKind::Blob) + 1)
+        return false;
+    for (std::size_t i = 0; i < KindNames.size(); ++i)
+        if (static_cast<std::size_t>(KindNames[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(kindNamesFollowEnum(), "KindNames must name every FieldKind, in the order of the enum");
 } // namespace
 
 FieldKind fieldKind(const QString& tableName, const FieldDef& field)
 {
-    // The name lists win over the storage type: a listed memo or blob field reports RichText
-    // rather than Memo or Blob. The item file's Modified and Deleted fields, which this program
-    // writes as formatted text, report DateTime.
-    if (listed(RichTextFields, tableName, field.name))
-        return FieldKind::RichText;
-    if (listed(TimeStampFields, tableName, field.name))
-        return FieldKind::DateTime;
+    // An override wins over the storage type: a memo or blob field that the rich-text editor
+    // writes reports RichText rather than Memo or Blob.
+    if (const std::optional<FieldKind> kind = overriddenKind(tableName, field.name))
+        return *kind;
     switch (field.type) {
     case FieldType::Alpha:
         return FieldKind::Text;
@@ -127,11 +145,9 @@
 
 QString kindName(FieldKind kind)
 {
-    // A kind missing from KindNames gives an empty string.
-    for (const auto& [k, name] : KindNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    return {};
+    // A value past the end of KindNames gives an empty string.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < KindNames.size() ? QString::fromLatin1(KindNames[index].second) : QString();
 }
 
 std::optional<FieldKind> kindFromName(const QString& name)
